The scheduler tests never make a delayed call that counts real time, although `Invoke` accepts a `realTime` argument. If that argument were dropped, or the delay were measured on the wrong clock, these tests would still pass, and calls meant to run while the game is paused would stall.

Please cover real-time delayed calls:
- made by name and by member pointer
- at zero, half and double time scale
- under a hold on game time
- several due in one pass
- cancelled by name together with a game-time call
- outstanding when their target is destroyed

The existing checks should stay at least as strict.

`Component::Invoke` has a third parameter, `realTime`, which defaults to false, in both the overload that takes a name and the one that takes a member pointer. The calls in these tests leave it out, so each of them counts game time. The opening comment reflects that: it promises cancelling, destruction, deactivation and stopped game time, and says nothing about delays on the real clock.

The gap matters because a real-time call exists for the moments when game time does not move. `Clock` keeps `time`, which is scaled, and `realtime`, which never is. If the flag got lost on the way to the scheduler, a call made for a pause menu would wait until the pause ended. At time scale 1 both clocks advance together, so a test at normal speed cannot notice such a mistake. The clocks have to move apart first.

I see three ways to separate them: set the time scale to 0, set it to some other value than 1, or take a hold through `gameTimeHolds`. Each catches a different mistake. At scale 0 a call that wrongly counts game time does not run at all. At half or double speed it runs in the wrong frame. A hold shows that the real clock keeps going even when the game itself changes the scale underneath.

For scale 0 I use the member pointer overload, because it forwards `realTime` by itself and could lose it independently of the overload by name. `a` asks for real time and `b` does not, both with a delay of 0.02 s. One frame of 0.05 s then has to give `a` alone, with `b` still pending. Setting the scale back to 1 and running another frame has to add `b`. That last step shows that `b` was waiting and had not been lost.

For the other scales I schedule `ping` twice with the same delay of 0.12 s, once on each clock. At scale 0.5 a frame of 0.05 s adds 0.05 s of real time and 0.025 s of game time. Real time is 0.10 s after frame 2 and 0.15 s after frame 3, so the real-time call gives `ping@3`. Game time is 0.10 s after frame 4 and 0.125 s after frame 5, so the other call gives `ping@5`. If the flag were ignored, both entries would read `ping@5`.

The second half of that test runs at scale 2, after six frames. By then real time is 0.30 s and game time is 0.15 s, so a delay added to the wrong clock's current value would also show. The game-time call is due at 0.27 s and runs in frame 8, when game time reaches 0.35 s. The real-time call is due at 0.42 s and runs in frame 9, when real time reaches 0.45 s. A real-time call whose due time was taken from game time would already run in frame 7.

I choose 0.12 s on purpose. A delay of 0.10 s would land exactly on a frame boundary, and after a few additions the result would depend on float rounding. With 0.12 s the nearest clock value on either side is at least 0.005 s away, far more than any rounding error here. These frame numbers assume that a frame advances real time before the scheduler's pass, as it does with game time. That is probably so, since `ping@4` already pins it for game time.

The ordering test is the natural place for several real-time calls in one pass. After its second pass I set the scale to 0 and schedule `b` at 0.03 s, `a` at 0.02 s, the long name at 0.01 s and `b` at 0.02 s, all on the real clock. One frame of 0.05 s has to give long, a, b, b. The tie at 0.02 s is visible, because reversing it would put a `b` before the `a`. I do not mix the two clocks within one ordering check, because due times on different clocks have no order that the scheduler's interface promises.

The cancel test has one pending `ping`, on game time. I add a second one on real time before the cancel and check that `IsInvoking` is false afterwards. The scheduler is documented to cancel the target's pending calls of that name, so a single cancel has to cover both. The frame of 0.1 s that follows is long enough for either call to fall due, so the existing check for empty steps now guards both clocks.

The part about the target's death has a weak spot for my purpose. Its call is due after 0.05 s and the frame lasts 0.1 s, so that entry could leave the queue just by falling due. I add a real-time call with a delay of 10 s, which cannot fall due in that frame. `pendingCalls()` can then be 0 only if the death of the target removed the call. The comment there speaks of one call, so it has to speak of calls on both clocks.

In the hold test I add a real-time call of `a` with a delay of 0.17 s. It falls due in the fourth frame, when real time reaches 0.20 s, after the game has set the scale to 0 and back to 1 under the hold. The present list after ten frames is `real` alone, and the new one is `real` followed by `a`, because the routine waits only 0.1 s. The final `ping@11` stays valid, since the number of frames does not change. The comment says that "the call" runs in the eleventh frame, which becomes ambiguous with two calls, so I name the ping there.

I considered a separate component or a new operation that records the clock it ran on. The existing `ping`, `a`, `b` and the long name already show order and frame number, which is all these checks need. Reusing them keeps `Timed` and its registration as they are. The last thing to update is the opening comment, so that it also lists delayed calls on real time.

@@ -2,8 +2,8 @@
  * Drives delayed calls and coroutines through whole frames and checks when, how often and in what
  * order they run. Each test makes a Timed component, schedules work on it and advances the runtime
  * with chosen frame lengths; the work appends to `steps`, often with the frame number, and the
- * test compares that list. Cancelling, destruction, deactivation and stopped game time are covered
- * as well.
+ * test compares that list. Cancelling, destruction, deactivation, stopped game time and delayed
+ * calls that count real time are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,21 @@
     EXPECT_NE(errors[0].find("Timed"), std::string::npos) << errors[0];
 }
 
+TEST_F(SchedulerTest, CallsNamedByMemberPointerCanCountRealTime) {
+    Timed* t = make();
+    // Only `a` asks for real time, so only `a` can fall due while game time stands still.
+    runtime.clock().timeScale = 0;
+    t->Invoke(&Timed::a, 0.02f, true);
+    t->Invoke(&Timed::b, 0.02f);
+    runtime.frame(0.05f);
+    EXPECT_EQ(t->steps, std::vector<std::string>{"a"});
+    EXPECT_FALSE(t->IsInvoking(&Timed::a));
+    EXPECT_TRUE(t->IsInvoking(&Timed::b)) << "the game-time call is still waiting";
+    runtime.clock().timeScale = 1;
+    runtime.frame(0.05f);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SchedulerTest, ScheduledCallRunsAfterItsDelayOnce) {
     Timed* t = make();
     t->Invoke("ping", 0.1f);
@@ -107,6 +122,32 @@
     // 0.1 s is reached at the end of frame 4.
     EXPECT_EQ(t->steps, (std::vector<std::string>{"ping@4"}));
     EXPECT_FALSE(t->IsInvoking("ping"));
+}
+
+TEST_F(SchedulerTest, EqualDelaysEndOnTheClockEachCallAskedFor) {
+    Timed* t = make();
+    // At half speed a frame adds 0.05 s of real time but 0.025 s of game time: the real-time call
+    // is due in frame 3 (0.15 s), the game-time call in frame 5 (0.125 s).
+    runtime.clock().timeScale = 0.5f;
+    t->Invoke("ping", 0.12f);
+    t->Invoke("ping", 0.12f, true);
+    for (int i = 0; i < 4; ++i)
+        runtime.frame(0.05f);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"ping@3"}));
+    EXPECT_TRUE(t->IsInvoking("ping"));
+    for (int i = 0; i < 2; ++i)
+        runtime.frame(0.05f);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"ping@3", "ping@5"}));
+    EXPECT_FALSE(t->IsInvoking("ping"));
+    // At double speed the game-time call comes first. The clocks now read different times, so a
+    // delay added to the wrong one would show as well.
+    t->steps.clear();
+    runtime.clock().timeScale = 2;
+    t->Invoke("ping", 0.12f);
+    t->Invoke("ping", 0.12f, true);
+    for (int i = 0; i < 4; ++i)
+        runtime.frame(0.05f);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"ping@8", "ping@9"}));
 }
 
 TEST_F(SchedulerTest, CallsDueInOnePassRunEarliestFirstThenInTheOrderTheyWereMade) {
@@ -131,18 +172,31 @@
     EXPECT_TRUE(t->IsInvoking("aCallWithANameTooLongForTheStringItself"));
     runtime.frame(0.05f);
     EXPECT_EQ(t->steps, (std::vector<std::string>{"long", "a", "b"}));
+    // Calls that count real time follow the same order, even while game time stands still.
+    t->steps.clear();
+    runtime.clock().timeScale = 0;
+    t->Invoke("b", 0.03f, true);
+    t->Invoke("a", 0.02f, true);
+    t->Invoke("aCallWithANameTooLongForTheStringItself", 0.01f, true);
+    t->Invoke("b", 0.02f, true);
+    runtime.frame(0.05f);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"long", "a", "b", "b"}));
 }
 
 TEST_F(SchedulerTest, CancelByNameAndDeathOfTheTargetDropTheCall) {
     Timed* t = make();
     t->Invoke("ping", 0.05f);
+    t->Invoke("ping", 0.05f, true);
     t->CancelInvoke("ping");
+    EXPECT_FALSE(t->IsInvoking("ping")) << "one cancel drops the calls on both clocks";
     runtime.frame(0.1f);
     EXPECT_TRUE(t->steps.empty());
 
     t->Invoke("ping", 0.05f);
-    // The target dies with a call outstanding; the scheduler must drop the entry and not keep it
-    // for a component that is gone.
+    // Far from due in the frame below, so only the death of its target can remove this one.
+    t->Invoke("ping", 10.0f, true);
+    // The target dies with calls outstanding on both clocks; the scheduler must drop the entries
+    // and not keep them for a component that is gone.
     runtime.Destroy(&t->gameObject());
     runtime.frame(0.1f);
     EXPECT_EQ(runtime.scheduler().pendingCalls(), 0u);
@@ -169,7 +223,9 @@
     t->Invoke("ping", 0.05f);
     t->StartCoroutine(t->realTime());
     // Unlike a zero time scale, the hold survives the game setting the scale back to 1. Ten frames
-    // pass under it (1 + 1 + 8), so the call runs in the eleventh, the first with moving time.
+    // pass under it (1 + 1 + 8), so the ping runs in the eleventh, the first with moving time.
+    // The call that counts real time is due in the fourth, while the hold is still on.
+    t->Invoke("a", 0.17f, true);
     runtime.clock().gameTimeHolds = 1;
     runtime.frame(0.05f);
     runtime.clock().timeScale = 0;  // the game pauses and resumes under the hold
@@ -177,7 +233,7 @@
     runtime.clock().timeScale = 1;
     for (int i = 0; i < 8; ++i)
         runtime.frame(0.05f);
-    EXPECT_EQ(t->steps, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"real", "a"}));
     EXPECT_EQ(runtime.clock().time, 0.0);
     EXPECT_EQ(runtime.clock().fixedTime, 0.0);
     EXPECT_EQ(runtime.clock().timeScale, 1.0f) << "the hold leaves the time scale alone";
